While `LscCalibrator::computeTables` runs, its working data sits in the public `tables` member. The element type there changes from float to unsigned 16-bit partway through, and only the call order and a file comment keep the later steps from reading the wrong type. An exception midway also leaves half-processed tables behind.

Rework the gain calculation so that mixing up the two stages inside `computeTables` fails to compile, and so that `tables` changes only once all four channels are finished. The gains must stay identical, and the public step functions must keep their signatures and results.

The weakness sits in how `computeTables` carries its data. It samples each plane into a `CV_32FC1` matrix and stores that matrix straight into `tables[c]`. Then `normalizeTable` replaces each one with a `CV_16UC1` matrix, and vignetting and clamping read it with `at<uint16_t>`. The same member therefore holds two different element types during a single call, and `cv::Mat` has the same static type in both cases. The file comment even warns that the later steps depend on this.

What goes wrong if somebody breaks the order is easy to work out. Take a sampled value of 25000 in column 0. As a float its bits are 0x46C35000. A step that reads the row as `uint16_t` on a little-endian machine finds 20480 in column 0 and 18115 in column 1, which are the two halves of one float. Both look like plausible gains. The element check inside `at` is a debug assertion, so a release build simply carries on with those numbers.

The order is correct today, so no table is wrong at present. The cost falls on the next change to this sequence: inserting, moving or skipping a step is only safe if the author remembers which type is current. I want the compiler to know that instead of the comment.

The second problem is that `tables` is public and doubles as the scratch area. The steps allocate matrices all the way through, and `cv::Mat` allocation can throw. If that happens after sampling, `tables` holds float samples, or a mixture of normalised and sampled channels, instead of the result of the previous run. The refusal path above the sampling already takes care to leave the tables as they were, so the calculation should give the same guarantee when it fails.

My solution is a small fixed-size value type, `NodeGrid<T>`, holding the 17 x 17 values of one channel in a `std::array`. Samples and ratios are `NodeGrid<float>`, and gains are `NodeGrid<uint16_t>`. Each step becomes a function on those types: `normalized_gains` takes floats and returns gains, while `vignette_gains`, `scale_gains` and `limit_gains` accept gains only. Passing samples to a gain step no longer compiles. The type does not separate samples from ratios, since both are float, but that is not the confusion the present code invites.

I considered checking `table.type()` at the start of each step. That would catch the mistake at run time, but `tables` would still be the scratch area, and the public functions would gain a new way to fail. I also considered `cv::Mat_<T>`. It carries an element type, but it converts implicitly from a plain `cv::Mat` of another type, so a mismatch would be converted silently instead of refused. A plain struct has neither drawback.

The public functions have to stay. `lsc_apply_vignetting`, `lsc_multiply_tables` and `LscCalibrator::normalizeTable` are called directly by the grid tests, and `computeTables` is used by the capture code. So the matrix versions become thin wrappers that read the matrix into a grid, run the step and write the result back. For a caller that passes a matrix, the element type is still a matter of contract. Only `computeTables` gains the compile-time protection.

The wrappers need care about shared data, because `cv::Mat` headers can share a buffer. Today `lsc_apply_vignetting` assigns a fresh matrix to `table` but fills `ratio` through `create`, which reuses a buffer of the right size and type. `clampToMaxGain` writes into the existing elements. I keep each of these behaviours: `to_table` allocates a new matrix, and `write_grid` fills the elements that are already there. Code holding a second header on the ratio or on a clamped table then sees what it sees today.

The arithmetic has to match to the last bit, because the gains are supposed to be reproducible. I therefore leave the float and double casts and the order of operations alone. In the vignetting step, the separate float copy called `original` existed only because `t` was overwritten before the ratio was formed. Reading the old gain into a local gives the same operands: `v` is computed from it, the ratio is the unrounded `v` divided by it, and `to_u16(v)` is what gets stored.

Two nodes show this. With a maximum sample of 40000, a sample of 25000 gives 1.6 x 1024 = 1638.4 and is stored as 1638, both now and afterwards. For a corner at 80 percent vignetting, a Gb gain of 3072 becomes 2662.4. It is stored as 2662, and the ratio is about 0.8667. An R gain of 2048 at the same corner is then multiplied to about 1774.9 and stored as 1775. The present matrices and the new grids give these same figures. What differs is that `tables` no longer holds 25000.0 in between.

The maximum needs one extra thought. `normalizeTable` uses `cv::minMaxLoc` today, and a grid has no matrix to hand to it, so I take the maximum with a loop. Starting from the lowest float and using `std::max(largest, v)` handles a negative maximum too, and a NaN never replaces the running value because the comparison is false. Samples that come from `uint16_t` planes can be neither, but the public function accepts any float table. An all-black plane has the maximum 0, and the test for `v == 0.0f` still turns every node into 0 before any division.

Zero gains must also survive the vignetting path. A Gb gain of 0 gives an infinite or NaN ratio, and `to_u16` maps a product that is not finite to 0. `scale_gains` multiplies and calls `to_u16` just as `lsc_multiply_tables` does now, so the other channels still get 0 at such a node. The comment naming the function that does this has to name the new one.

At the end of `computeTables` I convert the four grids into a local `LscGainTables` and assign it to `tables` only when all four matrices exist. Assigning these two-dimensional matrices only copies headers, so a failed allocation happens before `tables` is touched. Copies of an earlier result stay intact as well, because every run still produces new matrices. As a side effect, a run with vignetting allocates four matrices instead of the 22 I count in the present steps. That is a welcome simplification, though not the reason for the work.

A test should pin down that `computeTables` gives the same gains as calling the public steps in sequence on the same samples, once at 100 percent and once below it, with a zero sample among the Gb nodes. It should also check that all four tables are `CV_16UC1`, and that a copy of `tables` taken after one run is unchanged after a second run on other planes. The separation of the two types needs no run-time test, since the compiler enforces it.

@@ -2,16 +2,19 @@
  * Turns the four Bayer planes of a flat-field capture into 17 x 17 gain tables in which 1024 is
  * unity gain. The constructor fixes the grid once: sector sizes over the full image, node
  * positions over a half-size plane. computeTables then samples, normalises, applies vignetting and
- * clamps, in that order, on that grid. The tables change type on the way: float as sampled,
- * unsigned 16-bit from normalizeTable on, and the later steps depend on this because they read
- * uint16_t elements.
+ * clamps, in that order, on that grid. The steps work on NodeGrid values, float as sampled and
+ * unsigned 16-bit once normalised, so the compiler refuses a gain step that is given samples.
+ * Matrices appear only at the edges: the planes come in, the finished tables go out, and the
+ * public step functions convert on both sides.
  */
 #include "lsccalibrator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <math.h>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,22 +34,68 @@
     return uint16_t(r);
 }
 
-cv::Mat to_float(const cv::Mat &table)
-{
-    cv::Mat f(kLscGridNodes, kLscGridNodes, CV_32FC1);
+// One value per node of one channel, row i from the top, column j from the left. The element type
+// marks the stage: float for samples and ratios, uint16_t for gains.
+template <typename T>
+struct NodeGrid
+{
+    std::array<T, size_t(kLscGridNodes) * size_t(kLscGridNodes)> values{};
+
+    T &at(int i, int j) { return values[size_t(i) * size_t(kLscGridNodes) + size_t(j)]; }
+    const T &at(int i, int j) const { return values[size_t(i) * size_t(kLscGridNodes) + size_t(j)]; }
+};
+
+// The matrix must hold elements of type T; only a debug build of at() checks that.
+template <typename T>
+NodeGrid<T> read_grid(const cv::Mat &table)
+{
+    NodeGrid<T> grid;
     for (int i = 0; i < kLscGridNodes; ++i)
         for (int j = 0; j < kLscGridNodes; ++j)
-            f.at<float>(i, j) = float(table.at<uint16_t>(i, j));
-    return f;
-}
-
-cv::Mat to_u16_table(const cv::Mat &f)
-{
-    cv::Mat t(kLscGridNodes, kLscGridNodes, CV_16UC1);
+            grid.at(i, j) = table.at<T>(i, j);
+    return grid;
+}
+
+// Fills the elements the matrix already has, so other headers on the same data see the values.
+template <typename T>
+void write_grid(const NodeGrid<T> &grid, cv::Mat &table)
+{
     for (int i = 0; i < kLscGridNodes; ++i)
         for (int j = 0; j < kLscGridNodes; ++j)
-            t.at<uint16_t>(i, j) = to_u16(f.at<float>(i, j));
-    return t;
+            table.at<T>(i, j) = grid.at(i, j);
+}
+
+// A new matrix that shares its data with no other.
+cv::Mat to_table(const NodeGrid<uint16_t> &gains)
+{
+    cv::Mat table(kLscGridNodes, kLscGridNodes, CV_16UC1);
+    write_grid(gains, table);
+    return table;
+}
+
+NodeGrid<uint16_t> normalized_gains(const NodeGrid<float> &samples)
+{
+    // A comparison with NaN is false, so a NaN sample never becomes the maximum.
+    float largest = std::numeric_limits<float>::lowest();
+    for (float v : samples.values)
+        largest = std::max(largest, v);
+    NodeGrid<uint16_t> gains;
+    for (size_t k = 0; k < gains.values.size(); ++k) {
+        const float v = samples.values[k];
+        // With a maximum of 40000, a node of 25000 gets 1.6 and is stored as 1638, while one of
+        // 500 gets 80 and saturates at 65535. The zero test also covers an all-black plane, where
+        // 0 / 0 would arise.
+        const float gain = v == 0.0f ? 0.0f : float(double(largest) / double(v));
+        gains.values[k] = to_u16(gain * 1024.0f);
+    }
+    return gains;
+}
+
+void limit_gains(NodeGrid<uint16_t> &gains, int maxGain)
+{
+    for (uint16_t &gain : gains.values)
+        if (int(gain) > maxGain)
+            gain = uint16_t(maxGain);
 }
 
 void sizes_from_positions(const int px[kLscGridNodes], const int py[kLscGridNodes], int x[kLscGridSectors],
@@ -159,15 +208,16 @@
     sizes_from_positions(px, py, x, y);
 }
 
-void lsc_apply_vignetting(cv::Mat &table, cv::Mat &ratio, float percentage, int width, int height)
+namespace {
+
+// Applies the falloff to `gains` and returns the ratio new / old of each node.
+NodeGrid<float> vignette_gains(NodeGrid<uint16_t> &gains, float percentage, int width, int height)
 {
     const float a = float(width) / float(height);
     const float span = 8.0f * a;
     const float diagonal = ::sqrtf(span * span + 8.0f * 8.0f);
     const float share = float(double(percentage) / 100.0);
-    cv::Mat t = to_float(table);
-    const cv::Mat original = t.clone();
-    ratio.create(kLscGridNodes, kLscGridNodes, CV_32FC1);
+    NodeGrid<float> ratio;
     for (int i = 0; i < kLscGridNodes; ++i) {
         for (int j = 0; j < kLscGridNodes; ++j) {
             const float dx = a * float(std::abs(8 - j));
@@ -180,25 +230,42 @@
             const float angle = r * 1.5707963f;
             const float w = ::powf(::cosf(angle), 0.885f);
             const float f = float(double(share) + (1.0 - double(share)) * double(w));
-            float &v = t.at<float>(i, j);
+            const float old = float(gains.at(i, j));
             // Only the part above unity shrinks. At 80 percent a corner gain of 3072 becomes 2048
             // x 0.8 + 1024 = 2662.4.
-            v = (v - 1024.0f) * f + 1024.0f;
+            const float v = (old - 1024.0f) * f + 1024.0f;
             // Uses the unrounded gain, here 2662.4 / 3072 = 0.867. A table value of 0 gives an
-            // infinite or NaN ratio, which lsc_multiply_tables turns into 0.
-            ratio.at<float>(i, j) = v / original.at<float>(i, j);
+            // infinite or NaN ratio, which scale_gains turns into 0.
+            ratio.at(i, j) = v / old;
+            gains.at(i, j) = to_u16(v);
         }
     }
-    table = to_u16_table(t);
+    return ratio;
+}
+
+void scale_gains(NodeGrid<uint16_t> &gains, const NodeGrid<float> &ratio)
+{
+    for (size_t k = 0; k < gains.values.size(); ++k)
+        gains.values[k] = to_u16(float(gains.values[k]) * ratio.values[k]);
+}
+
+} // namespace
+
+void lsc_apply_vignetting(cv::Mat &table, cv::Mat &ratio, float percentage, int width, int height)
+{
+    NodeGrid<uint16_t> gains = read_grid<uint16_t>(table);
+    const NodeGrid<float> nodeRatio = vignette_gains(gains, percentage, width, height);
+    // Keeps the caller's buffer when it already has this size and type.
+    ratio.create(kLscGridNodes, kLscGridNodes, CV_32FC1);
+    write_grid(nodeRatio, ratio);
+    table = to_table(gains);
 }
 
 void lsc_multiply_tables(cv::Mat &table, cv::Mat ratio)
 {
-    cv::Mat t = to_float(table);
-    for (int i = 0; i < kLscGridNodes; ++i)
-        for (int j = 0; j < kLscGridNodes; ++j)
-            t.at<float>(i, j) = t.at<float>(i, j) * ratio.at<float>(i, j);
-    table = to_u16_table(t);
+    NodeGrid<uint16_t> gains = read_grid<uint16_t>(table);
+    scale_gains(gains, read_grid<float>(ratio));
+    table = to_table(gains);
 }
 
 LscCalibrator::LscCalibrator(int maxGain, int width, int height, int vignettingPercent, int knotPosition,
@@ -231,57 +298,47 @@
         if (xPositions[k] < 0 || xPositions[k] >= planeWidth || yPositions[k] < 0 || yPositions[k] >= planeHeight)
             return false;
 
+    // In the channel order of LscGainTables: R, Gr, Gb, B.
+    NodeGrid<uint16_t> gains[4];
     for (int c = 0; c < 4; ++c) {
-        cv::Mat t(kLscGridNodes, kLscGridNodes, CV_32FC1);
+        NodeGrid<float> samples;
         for (int i = 0; i < kLscGridNodes; ++i)
             for (int j = 0; j < kLscGridNodes; ++j)
-                t.at<float>(i, j) = float(planes[c].at<uint16_t>(yPositions[i], xPositions[j]));
-        tables[c] = t;
-    }
-    for (int c = 0; c < 4; ++c)
-        normalizeTable(tables[c]);
+                samples.at(i, j) = float(planes[c].at<uint16_t>(yPositions[i], xPositions[j]));
+        gains[c] = normalized_gains(samples);
+    }
     if (vignettingPercent != 100) {
-        cv::Mat ratio = cv::Mat::zeros(kLscGridNodes, kLscGridNodes, CV_32FC1);
         // Gb alone defines the falloff, and its ratio is applied to the other three. Sharing one
         // factor per node keeps the proportions between channels, up to rounding; separate runs
         // would shrink higher gains more and shift colour towards the corners.
-        lsc_apply_vignetting(tables.Gb, ratio, float(vignettingPercent), width, height);
-        lsc_multiply_tables(tables.R, ratio);
-        lsc_multiply_tables(tables.Gr, ratio);
-        lsc_multiply_tables(tables.B, ratio);
+        const NodeGrid<float> ratio = vignette_gains(gains[2], float(vignettingPercent), width, height);
+        scale_gains(gains[0], ratio);
+        scale_gains(gains[1], ratio);
+        scale_gains(gains[3], ratio);
     }
     // Clamping comes last so that the limit holds for the final gains; done earlier, vignetting
     // would scale gains that were already cut.
     for (int c = 0; c < 4; ++c)
-        clampToMaxGain(tables[c]);
+        limit_gains(gains[c], maxGain);
+    // All four matrices exist before the member changes, so an allocation that throws leaves the
+    // tables of the previous run in place.
+    LscGainTables finished;
+    for (int c = 0; c < 4; ++c)
+        finished[c] = to_table(gains[c]);
+    tables = finished;
     return true;
 }
 
 void LscCalibrator::normalizeTable(cv::Mat &table)
 {
-    double largest = 0.0;
-    cv::minMaxLoc(table, nullptr, &largest);
-    const float m = float(largest);
-    cv::Mat f(kLscGridNodes, kLscGridNodes, CV_32FC1);
-    for (int i = 0; i < kLscGridNodes; ++i) {
-        for (int j = 0; j < kLscGridNodes; ++j) {
-            const float v = table.at<float>(i, j);
-            // With a maximum of 40000, a node of 25000 gets 1.6 and is stored as 1638, while one
-            // of 500 gets 80 and saturates at 65535. The zero test also covers an all-black plane,
-            // where 0 / 0 would arise.
-            const float gain = v == 0.0f ? 0.0f : float(double(m) / double(v));
-            f.at<float>(i, j) = gain * 1024.0f;
-        }
-    }
-    table = to_u16_table(f);
+    table = to_table(normalized_gains(read_grid<float>(table)));
 }
 
 void LscCalibrator::clampToMaxGain(cv::Mat &table) const
 {
     // maxGain is in table units, so 4096 means a gain of 4, and must not be negative. The
     // comparison is made in int, so a limit of 65535 or more changes nothing.
-    for (int i = 0; i < kLscGridNodes; ++i)
-        for (int j = 0; j < kLscGridNodes; ++j)
-            if (int(table.at<uint16_t>(i, j)) > maxGain)
-                table.at<uint16_t>(i, j) = uint16_t(maxGain);
-}
+    NodeGrid<uint16_t> gains = read_grid<uint16_t>(table);
+    limit_gains(gains, maxGain);
+    write_grid(gains, table);
+}
